The ready-tag tests can pass while a repeated start tag is told wrongly. What `numbers` returns shows tag numbers, local names and text, but no prefix, namespace or attribute, and a tag taken whole shows only its number. A remembered tag could come back with another tag's attributes or namespace unnoticed.

For every document read through `numbers`, names, attributes, texts and the default namespace at each element's end should be the same as when nothing is remembered. Please also spell out the expected content for differing attribute values, rebound prefixes, repeated default namespace declarations and reused numbers.

The weakness is in what these tests compare. The string from `numbers` for the rebound prefix document is "0r 1a / 2b 3a / 3![] / 1![] / ". It holds numbers, a "!" for a known tag, local names and text. It has no prefix, no namespace and no attribute. A tag that is taken whole, such as `3![]`, does not even show its local name. The numbers are therefore checked well, but what the numbers stand for is not checked.

That matters because of how the reader serves a known tag. `Reader::name()` and `Reader::attributes()` take their answers from the stored `ReadyTag` when `is_known` is true, and from the freshly read tag otherwise. A mistake in the stored part, for example a wrong `first_attribute`, would give a known tag the attributes of another one. The numbers would stay right, so the present expectations would still hold.

The rebound prefix document is a good example. The second `<p:a/>` inside `<b xmlns:p='v'>` gives `3![]` today, and it would give `3![]` just the same if the reader reported the namespace `u` for it. With the content written down, that element reads `<{v}p:a> /{} `, and a wrong namespace becomes a different string. The last `<p:a/>` in the document has to read `<{u}p:a> /{} ` again.

I could extend the line that `Numbers` writes, but then each existing expectation would have to change, and the strings about numbering would become hard to read. Tags taken whole would still be a problem, because `whole_element` receives only the tag and the text. A second sink, `Contents`, avoids both. It has the plain `start_element` without a `Tag` and no `whole_element`, so `parse` tells it every element in parts, including those that the reader hands over as whole.

The reference for the comparison should come from the reader itself. `Limits::unremembered` is documented as making no difference except to speed, and that is exactly the property to test. If I pass `document.size()`, nothing is ever remembered, because a document has fewer start tags than bytes. So `numbers` can read each document once with the requested setting and once with that one, and expect equal content. The existing tests that use `numbers` gain the check without being touched. A test that calls `parse` on its own would not get it.

Comparing two readings is not enough alone, because both could be wrong in the same way. I therefore also want literal expectations where the content is the point of the test. For attributes, the existing document differs only in blanks and quotes, so its `a` tags all mean `b` is 1. A new document with the values 1, 2, 1, 2 should number as "0r 1a / 2a / 1![] 2![] / ". Its content should show `{}b=1` and `{}b=2` alternating, which fails as soon as a known tag borrows its neighbour's attributes.

Namespace declarations are attributes too, with `kXmlnsUri` as their namespace and `is_namespace_declaration` set. `Contents` writes a plus sign in front of them, so the flag is compared as well. The expected strings build the declaration's beginning from `kXmlnsUri` instead of repeating its text, which needs one more using-declaration. The same beginning fits both forms, since `xmlns:p` has the prefix `xmlns` and plain `xmlns` has no prefix.

For repeated default declarations, the scope deserves a look as well. The contract of `parse` says that the scope at the end of an element still includes the element's own declarations. `Contents` writes the default namespace at each end, so `<b xmlns='u'><a/></b>` must read `<{u}b +…xmlns=u> <{u}a> /{u} /{u} ` both times, where the dots stand for the braces around `kXmlnsUri`. The `<a/>` that follows must be back at `<{}a> /{} `. This covers a known tag that declares something and whose declarations are then taken back.

The other delicate case is a number that is given away. After `a254` has number 255, `<b/>` gets 0, which belonged to `r` before, and the repeated `<b/>` appears only as `0![]`. Nothing in that string says that 0 now means `b`. The tail of the content, from the first `<{}b>` on, should be two `b` elements, then `a0`, then the end of the root.

Some details need care. `parse` overwrites its buffer, so `contents` takes its document by value and each reading has its own copy. The check inside `numbers` has to be `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a string. The longer documents are now read three times instead of once, which should hardly matter at a few thousand small tags. All existing expectations stay as they are, and the reader itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using bvconn::detail::xml::Attribute;
+using bvconn::detail::xml::kXmlnsUri;
 using bvconn::detail::xml::Limits;
 using bvconn::detail::xml::Name;
 using bvconn::detail::xml::parse;
@@ -43,7 +44,43 @@
   std::string line;
 };
 
+/// Writes down what the elements say, whatever their numbers: names and attributes with their
+/// namespaces in braces, a "+" before a namespace declaration, and the default namespace at the
+/// end of each element.
+struct Contents {
+  void start_element(const Name& name, std::span<const Attribute> attributes, const Scope&) {
+    line += '<';
+    tell(name);
+    for (const Attribute& attribute : attributes) {
+      line += attribute.is_namespace_declaration ? " +" : " ";
+      tell(attribute);
+      line += '=';
+      line += attribute.value;
+    }
+    line += "> ";
+  }
+  void text(std::string_view text) { line += "(" + std::string(text) + ") "; }
+  void end_element(const Scope& scope) {
+    line += "/{" + std::string(scope.default_namespace()) + "} ";
+  }
+
+  void tell(const auto& named) {
+    line += "{" + std::string(named.uri) + "}" + std::string(named.prefix);
+    line += named.prefix.empty() ? "" : ":";
+    line += named.local;
+  }
+  std::string line;
+};
+
+std::string contents(std::string document, std::size_t unremembered = 0) {
+  Contents sink;
+  parse(document, {.unremembered = unremembered}, sink);
+  return sink.line;
+}
+
 std::string numbers(std::string document, bool takes_whole = true, std::size_t unremembered = 0) {
+  // No document has as many start tags as bytes: the second reader remembers none.
+  EXPECT_EQ(contents(document, unremembered), contents(document, document.size()));
   Numbers sink{.takes_whole = takes_whole, .line = {}};
   parse(document, {.unremembered = unremembered}, sink);
   return sink.line;
@@ -66,6 +103,10 @@
 TEST(XmlReadyTags, MeanAnotherWhereABlankDiffers) {
   EXPECT_EQ(numbers("<r><a b='1'/><a  b='1'/><a b=\"1\"/><a b='1'/></r>"),
             "0r 1a / 2a / 3a / 1![] / ");
+  const std::string values = "<r><a b='1'/><a b='2'/><a b='1'/><a b='2'/></r>";
+  EXPECT_EQ(numbers(values), "0r 1a / 2a / 1![] 2![] / ");
+  EXPECT_EQ(contents(values),
+            "<{}r> <{}a {}b=1> /{} <{}a {}b=2> /{} <{}a {}b=1> /{} <{}a {}b=2> /{} /{} ");
 }
 
 TEST(XmlReadyTags, AreWholeOnlyWithNothingButText) {
@@ -78,12 +119,19 @@
 TEST(XmlReadyTags, AreOthersInOtherNamespaces) {
   EXPECT_EQ(numbers("<r xmlns:p='u'><p:a/><b xmlns:p='v'><p:a/><p:a/></b><p:a/></r>"),
             "0r 1a / 2b 3a / 3![] / 1![] / ");
+  const std::string xmlns = "+{" + std::string(kXmlnsUri) + "}xmlns";
+  EXPECT_EQ(contents("<r xmlns:p='u'><p:a/><b xmlns:p='v'><p:a/><p:a/></b><p:a/></r>"),
+            "<{}r " + xmlns + ":p=u> <{u}p:a> /{} <{}b " + xmlns +
+                ":p=v> <{v}p:a> /{} <{v}p:a> /{} /{} <{u}p:a> /{} /{} ");
 }
 
 TEST(XmlReadyTags, AreTheSameWhereTheSameDeclarationsComeAgain) {
   EXPECT_EQ(numbers("<r><b xmlns='u'><a/></b><b xmlns='u'><a/></b><a/></r>"),
             "0r 1b 2a / / 1!b 2![] / 3a / / ");
   EXPECT_EQ(numbers("<r><b xmlns='u'/><b xmlns='u'/></r>"), "0r 1b / 1!b / / ");
+  const std::string b = "<{u}b +{" + std::string(kXmlnsUri) + "}xmlns=u> <{u}a> /{u} /{u} ";
+  EXPECT_EQ(contents("<r><b xmlns='u'><a/></b><b xmlns='u'><a/></b><a/></r>"),
+            "<{}r> " + b + b + "<{}a> /{} /{} ");
 }
 
 TEST(XmlReadyTags, AreNotRememberedWithReferencesInTheirValues) {
@@ -100,6 +148,8 @@
   for (int i = 0; i < 255; ++i) document += "<a" + std::to_string(i) + "/>";
   const std::string line = numbers(document + "<b/><b/><a0/></r>");
   EXPECT_EQ(line.substr(line.find("255a254")), "255a254 / 0b / 0![] 1a0 / / ");
+  const std::string said = contents(document + "<b/><b/><a0/></r>");
+  EXPECT_EQ(said.substr(said.find("<{}b>")), "<{}b> /{} <{}b> /{} <{}a0> /{} /{} ");
 }
 
 TEST(XmlReadyTags, AreLookedForAgainAfterManyThatWereDifferent) {
